The document tests cover the tool and compass commands too thinly. Each group has three neighbouring ids, yet with an atlas open only one command of each is run, and no test runs a command and then looks at its menu item. The check that views hear only of the tool also runs before the compass command. Please cover every tool and compass command with an open atlas: the resulting mode, the single checked item, the other setting left alone and the hints sent. The mesh style item should follow its command, and the middle ids should also be safe without a model.

The tool and compass commands are two ranges of three consecutive ids. The compass ids are 32796 to 32798 and the tool ids are 32799 to 32801, so the second range starts directly after the first one ends. Each command stores its offset from the first id of its range. A wrong bound in either range would therefore probably send an id to the wrong setting, and the tests should be able to catch that.

At present RangeCommandsSetTheModeOfTheirOffset runs 32800 and expects tool mode 1, then runs 32798 and expects compass location 2. That is one command from each range. The ids 32796, 32797, 32799 and 32801 are not run there. The id 32799 matters most, because it sits on the boundary, and its offset of 0 may also be the value that a fresh model starts with.

The same test has an ordering problem. Its comment says that across all three commands the views hear only of the tool change, but the check on view.hints comes before RunCommand(32798). If the compass command told the views something, the test would still pass. The comment promises more than the check delivers, and moving the check behind the compass command makes the two agree.

The other half of the need is the menu items. A tool or compass item is one choice out of three, so the useful property is that exactly one item of the range is checked. Looking at single ids cannot show this: a neighbour that stays checked by mistake goes unnoticed unless somebody thought to look at it. I want the tests to read the whole range and compare the list of checked ids.

So I add CheckedItems to the fixture. It takes a CommandRange, calls the existing Update for each id and collects those whose checked value is true. Going through Update keeps its expectation that every id is handled. An item whose handler leaves the check mark alone has an empty optional, and value_or(false) counts it as unchecked. That is right for this question, since the list is about which items are marked.

I considered returning only the count of checked items, or a single id. A count of 1 would not say which item is marked, and a single id would hide a second one. With the list, a failure prints all the ids at once. The two ranges become the constants kCompassCommands and kToolCommands, so the helper and the tests agree on the bounds and the offset arithmetic has one source.

The tool test opens the demo atlas, sets the compass location to 1, attaches a HintRecordingView and runs 32800, 32801 and 32799 in that order. I choose the order on purpose. The existing test already shows that 32800 sends hint 2 on a freshly opened atlas, and after it each command selects a different tool from the one before. Whether selecting the current tool again sends a hint is not something I want to pin down, so the test avoids that case.

For 32799 the values work out as follows. The preceding command, 32801, leaves tool mode 2. Running 32799 must give 32799 - 32799 = 0, the checked tool items must be exactly 32799, and the hints since the last clear must be a single kHintToolChanged. The compass location must still be 1. Under the present range test this id is not run at all, so a handler that missed it would not be noticed there.

The compass test mirrors this with the tool mode held at 1. For 32798, the upper edge, it expects compass location 32798 - 32796 = 2 and only 32798 checked in the compass range, with the tool mode still 1. After all three commands view.hints must be empty. That follows the existing comment, and the document's header agrees with it: its named hints cover a model being set, a tool change and a model being released, none of which describes a compass move.

I leave the gene colour range out of the loops. The present test shows that 32905 gives mode 5 on the demo atlas, but the colour modes belong to the atlas, and whether every offset is accepted there would still have to be checked. The tool setter simply stores its value, and the model's header lists the compass location among the display values without rules of their own. Those two are safe to walk completely.

The toggle test has a smaller gap of the same sort. It runs each command twice and reads the setting back through the model, but it does not look at the item. For the mesh style I add two more runs of 32781, each followed by a comparison of the item's check mark with GetMeshDisplayStyle() == 1. Because the command flips between 0 and 1, the two runs visit both values whatever the starting style is. I do not make the same claim for 32835 and 32807, since how their items behave without a view still has to be checked.

In the test without a view, settings are made directly on the model, and I extend it with all nine pairs of tool mode and compass location. With tool 0 and compass 2, for instance, the checked lists must be 32799 and 32798, the two ids that touch. With tool 2 and compass 0 they must be 32801 and 32796. Each pair of unequal values confirms that neither range reads the other's setting. Mesh style 0 is also set there, and its item must then report an explicit false.

The test without a model has a comment saying that its list covers the range ids used above, yet 32800 and 32905 are used in the range test and missing from the list. The new tests also use 32797. I add all three. The test then asks of them what it asks of the others: the command reports that it is handled, and no message is shown. This makes the comment true, so its wording can stay.

Nothing in the program has to change, and no existing expectation is dropped; the hint check only moves to a later and stricter place. The file's opening comment gains a sentence on reading the ranges as a whole. If one of these tests ever fails, the command id or the pair of modes streamed into the expectation says which case broke, and that is worth having where several cases share one loop.

@@ -3,7 +3,8 @@
  * 9001 into a temporary folder, points the config home and working directory there, resets process
  * state and installs scripted message boxes. Each test then opens an atlas by id through
  * AtlasSet::FindAtlas. It drives the document with RunCommand, or reads item states with
- * RunUpdate, and checks the model's filters, toggles, modes and highlighted structure. Errors are
+ * RunUpdate, and checks the model's filters, toggles, modes and highlighted structure. The tool and
+ * compass items are read as whole ranges, since exactly one item of each is checked. Errors are
  * read back from messageBoxes->shown. TearDown destroys the document before process state is reset
  * again.
  */
@@ -36,6 +37,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Consecutive command ids, both ends included, that choose one of several values.
+struct CommandRange
+{
+    int first;
+    int last;
+};
+
+// The two ranges touch: the first tool id follows the last compass id.
+constexpr CommandRange kCompassCommands{32796, 32798};
+constexpr CommandRange kToolCommands{32799, 32801};
 
 // Notes the hints its document sends.
 class HintRecordingView : public View
@@ -117,6 +129,18 @@
         return state;
     }
 
+    // The ids of the range whose items are checked, in ascending order. An item whose handler
+    // leaves the check mark alone counts as unchecked.
+    std::vector<int> CheckedItems(const CommandRange& range)
+    {
+        std::vector<int> ids;
+        for (int id = range.first; id <= range.last; ++id) {
+            if (Update(id).checked.value_or(false))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
     TemporaryFolder folder;
     ScopedEnvironment environment;
     std::unique_ptr<ScopedWorkingDirectory> workingDirectory;
@@ -209,6 +233,13 @@
         document->RunCommand(c.command);
         EXPECT_EQ(c.read(), before) << c.command;
     }
+
+    // The item of the mesh style shows what each run of its command left. Two runs visit both
+    // styles, whichever one comes first.
+    for (int run = 0; run < 2; ++run) {
+        document->RunCommand(32781);
+        EXPECT_EQ(Update(32781).checked, model.GetMeshDisplayStyle() == 1) << run;
+    }
 }
 
 TEST_F(AtlasDocumentTest, RangeCommandsSetTheModeOfTheirOffset)
@@ -223,10 +254,42 @@
     EXPECT_EQ(model.GetGeneColorMode(), 5);
     document->RunCommand(32800);
     EXPECT_EQ(model.GetToolMode(), 1);
+    document->RunCommand(32798);
+    EXPECT_EQ(model.GetCompassLocation(), 2);
     // Across all three commands, the views hear only of the tool change, as hint 2.
     EXPECT_EQ(view.hints, std::vector<int>{2}) << "the views hear of the tool";
-    document->RunCommand(32798);
-    EXPECT_EQ(model.GetCompassLocation(), 2);
+}
+
+TEST_F(AtlasDocumentTest, EachToolCommandChecksItsItemAloneAndLeavesTheCompass)
+{
+    BrainExpressionModel& model = OpenDemoAtlas();
+    model.SetCompassLocation(1, false);
+    HintRecordingView view;
+    document->AddView(view);
+    // In this order every command selects another tool than the one before it.
+    for (int command : {32800, 32801, 32799}) {
+        view.hints.clear();
+        EXPECT_TRUE(document->RunCommand(command)) << command;
+        EXPECT_EQ(model.GetToolMode(), command - kToolCommands.first) << command;
+        EXPECT_EQ(CheckedItems(kToolCommands), std::vector<int>{command}) << command;
+        EXPECT_EQ(view.hints, std::vector<int>{CCorvaneDoc::kHintToolChanged}) << command;
+        EXPECT_EQ(model.GetCompassLocation(), 1) << command;
+    }
+}
+
+TEST_F(AtlasDocumentTest, EachCompassCommandChecksItsItemAloneAndLeavesTheTool)
+{
+    BrainExpressionModel& model = OpenDemoAtlas();
+    model.SetToolMode(1);
+    HintRecordingView view;
+    document->AddView(view);
+    for (int command : {32797, 32798, 32796}) {
+        EXPECT_TRUE(document->RunCommand(command)) << command;
+        EXPECT_EQ(model.GetCompassLocation(), command - kCompassCommands.first) << command;
+        EXPECT_EQ(CheckedItems(kCompassCommands), std::vector<int>{command}) << command;
+        EXPECT_EQ(model.GetToolMode(), 1) << command;
+    }
+    EXPECT_TRUE(view.hints.empty()) << "the views do not hear of the compass";
 }
 
 TEST_F(AtlasDocumentTest, ShowEnclosingStructureAddsTheParentAndHighlightsIt)
@@ -296,7 +359,8 @@
     // The ids cover the model's commands, the range ids used above, and 1 and 1046. With no model,
     // each must still report handled, show no message and start no download.
     const int commands[] = {32810, 32782, 32783, 32784, 32781, 32834, 32809, 32908, 32909, 32785, 32786,
-                            32787, 32835, 32900, 32906, 32807, 32799, 32801, 32796, 32798, 32773, 1, 1046};
+                            32787, 32835, 32900, 32905, 32906, 32807, 32799, 32800, 32801, 32796, 32797,
+                            32798, 32773, 1, 1046};
     for (int id : commands) {
         EXPECT_TRUE(document->RunCommand(id)) << id;
         RecordingCommandState state;
@@ -340,6 +404,20 @@
         EXPECT_EQ(state.enabled, c.enabled) << c.id;
         EXPECT_EQ(state.checked, c.checked) << c.id;
     }
+
+    // Other values move the check marks, and neither range follows the other's setting.
+    model.SetMeshDisplayStyle(0, false);
+    EXPECT_EQ(Update(32781).checked, false);
+    for (int tool = 0; tool <= kToolCommands.last - kToolCommands.first; ++tool) {
+        for (int compass = 0; compass <= kCompassCommands.last - kCompassCommands.first; ++compass) {
+            model.SetToolMode(tool);
+            model.SetCompassLocation(compass, false);
+            EXPECT_EQ(CheckedItems(kToolCommands), std::vector<int>{kToolCommands.first + tool})
+                << tool << ", " << compass;
+            EXPECT_EQ(CheckedItems(kCompassCommands), std::vector<int>{kCompassCommands.first + compass})
+                << tool << ", " << compass;
+        }
+    }
 }
 
 } // namespace
